A test can make the simulated drive refuse one mailbox command at a time through Drive::RefuseCommand. It has no short way to say that the drive refuses whatever it is sent. A test of a drive that refuses all of them has to set and later end a refusal per command number. RefuseServoArea already takes -1 for any access.

RefuseCommand should accept -1 as any command in the same spirit. A status set for a single command still takes precedence over it. Status 0 for -1 ends every command refusal, so none outlives the test that set it.

RefuseCommand stores a status under the command number in refusedCommands, and status 0 erases that one entry. Execute then looks the map up with the command it received, which is a single byte, and answers with the stored status if it finds one. The existing comment states the consequence: a refusal for a number outside 0..255 never takes effect. So -1 is accepted today, stored, and silently without result, although it is the value a test author would try first after using RefuseServoArea.

Take RefuseCommand(-1, 0x802D) followed by command 0x0C. Under the present lines the map holds the key -1, Execute searches for 12, finds nothing and goes on to the switch, so the command is carried out. With the new lookup, the search for 12 fails, the search for -1 succeeds, and the reply is the two status bytes 0x80 0x2D. Command 0x0D, or a number the switch does not know, gets the same reply, because the refusal is decided before the dispatch.

The alternative that needs no new meaning is to have RefuseCommand fill in all 256 entries when it gets -1. I decide against it, because it would overwrite a status that a test had already set for a single command, and the result would then depend on the order of the two calls. Keeping -1 as its own key in the map avoids that. The map is keyed by int, so the key fits without any change to DriveState, and it cannot collide with a real command, since a byte never equals -1.

Precedence needs a clear rule when both kinds of refusal are set. The more specific one should win: a test can then refuse everything with one status and still give one command a different one. With 0x8030 set for 0x0C and 0x802D set for -1, command 0x0C is answered with 0x8030 and command 0x0D with 0x802D, whichever call came first. I put the two-step search into a small helper, RefusalFor, next to NextCommandOrder, so that Execute keeps a single condition and the rule is written down in one place.

Ending the refusals deserves the same care. Status 0 for -1 should clear the whole map, not just its own key, which matches what RefuseServoArea does with access -1 within an area. Otherwise a test that means to end everything could leave a single refusal behind. Status 0 for a single command keeps its present meaning and removes just that entry. If the refusal for -1 is still set, that command is then refused by it, so in the example above 0x0C changes from 0x8030 to 0x802D. That could surprise someone who expects status 0 to exempt the command, so the comment on RefuseCommand should say it.

The rest of Execute keeps its order. The command is logged before the refusal is checked, so a command refused through -1 still appears in the log like one refused by its own number. The scope is mailbox commands alone: the station's register code reads and writes parameters through ReadParams and WriteParams, and those calls do not pass through this lookup. This also keeps the feature distinct from a drive that does not answer at all.

Other numbers outside 0..255, such as 300 or -2, remain without effect. I leave that as it is, but the comment has to exclude -1 from the statement, since it would otherwise be false. Callers that pass 0..255 get what they get today, because their entry is searched for first and the fallback finds nothing unless -1 has been set. It still has to be checked whether any caller that takes the number from user input rejects negative values before it reaches the drive.

A test should pin down four things: that -1 refuses a known and an unknown command alike with the given status, that a single refusal wins over it in both orders of setting, that status 0 for the single command falls back to the general status, and that status 0 for -1 lets both commands through again. It is also worth asserting that a refused command is found in CommandLog.

@@ -26,6 +26,9 @@
 // Samples generated at most for one step of simulated time; older ones are
 // left out (a stream then reports them lost).
 constexpr std::int64_t kMaxCatchUpSamples = 2000;
+// The key in refusedCommands that stands for any command. A command is one
+// byte, so no real one has this number.
+constexpr int kAnyCommand = -1;
 
 // One order for the commands of every drive, so that a test can tell which
 // station got a command first.
@@ -34,6 +37,18 @@
     // calls of its own drive. The first command gets 1.
     static std::atomic<std::uint64_t> order{0};
     return ++order;
+}
+
+// The status a test wants `command` refused with, or nothing when it is to be carried out. A
+// refusal of the command itself wins over one of any command, whichever was set first.
+std::optional<std::uint16_t> RefusalFor(const std::map<int, std::uint16_t>& refusals,
+                                        std::uint8_t command) {
+    auto refused = refusals.find(command);
+    if (refused == refusals.end())
+        refused = refusals.find(kAnyCommand);
+    if (refused == refusals.end())
+        return std::nullopt;
+    return refused->second;
 }
 } // namespace
 
@@ -213,8 +228,8 @@
     s.commandLog.push_back({NextCommandOrder(), command, args});
     if (s.commandLog.size() > kCommandLogCapacity)
         s.commandLog.pop_front();
-    if (const auto refused = s.refusedCommands.find(command); refused != s.refusedCommands.end())
-        return StatusReply(refused->second);
+    if (const auto refused = RefusalFor(s.refusedCommands, command))
+        return StatusReply(*refused);
     switch (command) {
     case drivecall::kTrialRun:
         return s.TrialRun(args);
@@ -418,10 +433,16 @@
     else
         m_state->refusedTrialCodes[code] = status;
 }
-// Execute looks up the command as one byte, so a refusal for a number outside 0..255 never takes
-// effect.
+// Command -1 stands for any command, also one the drive does not know. Execute looks up the
+// command as one byte, so a refusal for any other number outside 0..255 never takes effect. With
+// -1 and 0x0C both refused, status 0 for 0x0C removes just its own status and leaves it refused
+// as any command is, while status 0 for -1 removes both.
 void Drive::RefuseCommand(int command, std::uint16_t status) {
-    if (status == 0)
+    if (status == 0 && command == kAnyCommand)
+        // As in RefuseServoArea: no refusal outlives a test that meant to end
+        // them all.
+        m_state->refusedCommands.clear();
+    else if (status == 0)
         m_state->refusedCommands.erase(command);
     else
         m_state->refusedCommands[command] = status;
